Let the game be played with a joystick that is connected when it starts. Today the SDL backend starts only video and drops stick and hat movement, so a joystick does nothing at all. Pushing the stick or hat should act as the arrow keys, and a direction that is held should repeat at the keyboard's rate. The first button should act as Enter and the second as Escape. A worn or noisy stick must not make the arrows flicker, and a joystick moved while another window has the focus must not steer the game. Without a joystick the game starts and plays as before.

The backend starts SDL with `SDL_INIT_VIDEO` alone. SDL 1.2 delivers joystick input only after its joystick subsystem is started and a device is opened, and `init` does neither. On top of that, `events_setup` walks `kIgnoredEvents`, which turns off stick and hat motion. A player with a joystick therefore gets nothing from it, and the game offers no hint why.

The core reads input only as `PlatformEvent`, whose types are `key_down`, `key_up`, `user`, `quit`, `close` and `other`. It has no joystick type, and adding one would mean changing the interface and every reader of it. The backend can do the whole job alone if the joystick speaks in keys: arrows for the directions, Enter for the first button and Escape for the second. These keys carry the same SDL symbols that `event_next` already passes on for the keyboard, so the core should need no change.

The obvious route is to take the motion types out of `kIgnoredEvents` and translate each event. The comment above that table already explains why mouse motion is kept out: it fills the queue faster than a drain may empty it. An analogue axis that trembles has the same problem, and a full queue would cost real key presses. So I leave those types ignored and read the position with `SDL_JoystickGetAxis` and `SDL_JoystickGetHat` at each poll. SDL 1.2 updates that stored position even when the motion event itself is ignored.

Sampling has a price: a direction pushed and released entirely between two polls is missed. I accept that for directions, which are mostly held. For buttons I do not, since a tap on Enter should always count. Button events are few, because a button reports only its changes, so they can travel through the queue and keep both the press and the release.

A single threshold on an axis would flicker when the stick rests near it, with `key_down` and `key_up` alternating. I use two: a direction is pressed above 16384 and stays held while the value is above 8192. A second trouble is a device whose axis does not rest at the centre, such as a throttle lever, which would hold an arrow from the first poll. An axis therefore counts only after it has been seen within 8192 of zero.

Take axis 1 at -20000 when the poll happens at tick 1000. Today the position is never read, and `event_next` returns false once the queue is empty. With the change, the up direction sees 20000, which is above 16384, so the poll returns `key_down` with `SDLK_UP`. If the stick eases back to -12000 the direction stays held, because 12000 is above 8192. At -8000 the next poll returns `key_up`.

The keyboard repeats a held key after 500 ms and then every 30 ms, as set through `SDL_EnableKeyRepeat`. SDL does not do that for a joystick, so a held direction would give one press where a held arrow key gives many. I do the repeat by the clock and name the two numbers, so that the keyboard and the joystick share them. In the example above, a poll at tick 1490 returns nothing new, and one at tick 1500 returns another `key_down` with the next due at 1530. As with SDL's keyboard repeat, only the direction pressed last repeats.

The repeat must not trap a loop that empties the queue. Each repeat moves the due time to 30 ms after the current tick, so a second poll at the same tick finds nothing and the loop ends. The comparison is made on the signed difference of the two ticks, so it also survives the wrap of the 32-bit counter.

Swinging the stick from right to left in one go produces two changes at one poll. If the press of left came first, the release of right would follow it, and code that stops on a release might stop the new movement. I look for releases first and presses second, and return one change per poll, so the core gets the release of right and then the press of left.

Unlike the keyboard, a joystick reports whichever window has the focus. A player who switches to another program and nudges the stick would move the character unseen. Directions therefore count as released without the input focus, which also sends the `key_up` for whatever was held. A button press without the focus is dropped, and the release of a press that was delivered is always passed on, so no key stays down.

Button 0 needs a character as well as a symbol, because a keyboard Enter arrives with its `unicode` value and a text prompt probably reads that. Its press gives `SDLK_RETURN` with `unicode` 13, and its release gives 0, just as `key_event` does for the keyboard. Button 1 gives `SDLK_ESCAPE` with 27. Buttons beyond these two have no key and are swallowed. These events skip the Alt+Enter test, so a joystick button does not toggle full screen.

The header stays as it is, so the state lives in one object local to this file. That matches SDL, which keeps a single set of joysticks for the process. The window test creates its own `SdlPlatform`, and a process may create several in turn. For that reason the destructor closes the device and resets the state before `SDL_Quit`, and the next platform starts clean.

The subsystem is started in `events_setup`, and a failure there is not reported as an error, since a missing joystick is the ordinary case. Order matters inside that function: `SDL_JoystickEventState(SDL_ENABLE)` switches on the motion types together with the buttons, so it has to run before the loop that ignores them. SDL 1.2 looks for joysticks only when the subsystem starts, so one plugged in later stays unseen until the next start.

A test can cover the buttons without hardware by pushing `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP` for button 0 through SDL's queue. It should expect `key_down` with `SDLK_RETURN` and 13, then `key_up` with 0, and nothing for button 5. Today a pushed button event comes out as `other`. Whether the video driver used in tests starts with the input focus still has to be checked. The thresholds and the repeat need a real or simulated device, so I would check those by hand.

@@ -1,20 +1,33 @@
-// SDL 1.2 backend of the platform interface: the window, keyboard, time, ticker and audio.
+// SDL 1.2 backend of the platform interface: the window, keyboard, joystick, time, ticker
+// and audio.
 #include "platform/sdl/sdl_platform.h"
 #include "platform/stop_signal.h"
 
 #include <SDL/SDL.h>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
 constexpr uint32_t kInputPauseMs = 30;  // the shortest pause of a wait for the player
+
+// A held key repeats after the delay, then once a period; so does a joystick's direction.
+constexpr uint32_t kKeyRepeatDelayMs = 500;
+constexpr uint32_t kKeyRepeatPeriodMs = 30;
+
+// An axis runs from -32768 to 32767. A direction is pressed beyond the first value and held
+// until the axis is back within the second, so that a trembling stick does not flicker.
+constexpr int kAxisPress = 16384;
+constexpr int kAxisRelease = 8192;
 
 // Event types nobody reads, dropped before they are queued. SDL_QUIT is kept so that closing
 // the window asks whether to end the game; SDL_USEREVENT carries the program events;
 // SDL_VIDEOEXPOSE asks for the window to be redrawn. Mouse motion would otherwise fill the
-// queue faster than a drain may empty it.
+// queue faster than a drain may empty it, and so would a trembling joystick: its position is
+// read at each poll instead (JoystickKeys), and only its buttons send events.
 constexpr Uint8 kIgnoredEvents[] = {SDL_SYSWMEVENT,    SDL_VIDEORESIZE,   SDL_ACTIVEEVENT,
                                     SDL_JOYAXISMOTION, SDL_JOYBALLMOTION, SDL_JOYHATMOTION,
                                     SDL_MOUSEMOTION};
@@ -55,6 +68,113 @@
   }
 }
 
+// What the joystick's first two buttons and its directions are on the keyboard.
+struct ButtonKey {
+  SDLKey sym;
+  uint16_t unicode;
+};
+constexpr ButtonKey kButtonKeys[] = {{SDLK_RETURN, '\r'}, {SDLK_ESCAPE, 27}};
+
+struct Direction {
+  SDLKey sym;
+  int axis, sign;
+  Uint8 hat;
+};
+constexpr Direction kDirections[] = {{SDLK_UP, 1, -1, SDL_HAT_UP},
+                                     {SDLK_DOWN, 1, 1, SDL_HAT_DOWN},
+                                     {SDLK_LEFT, 0, -1, SDL_HAT_LEFT},
+                                     {SDLK_RIGHT, 0, 1, SDL_HAT_RIGHT}};
+constexpr int kDirectionCount = int(std::size(kDirections));
+
+PlatformEvent joystick_key(bool down, SDLKey sym, uint16_t unicode) {
+  PlatformEvent e;
+  e.type = down ? PlatformEvent::key_down : PlatformEvent::key_up;
+  e.sym = uint16_t(sym);
+  e.unicode = down ? unicode : 0;
+  return e;
+}
+
+// A joystick reports whatever window is in front, unlike the keyboard.
+bool window_focused() { return (SDL_GetAppState() & SDL_APPINPUTFOCUS) != 0; }
+
+// The first joystick, played as keys.
+class JoystickKeys {
+ public:
+  // Without a joystick, or when SDL cannot start the subsystem, the game has the keyboard.
+  void open() {
+    if (stick_ != nullptr || SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) return;
+    if (SDL_NumJoysticks() > 0) stick_ = SDL_JoystickOpen(0);
+    if (stick_ != nullptr) SDL_JoystickEventState(SDL_ENABLE);
+  }
+
+  void close() {
+    if (stick_ != nullptr) SDL_JoystickClose(stick_);
+    *this = JoystickKeys{};
+  }
+
+  // The key of a button event. False for a button without a key, for a press made while
+  // another window has the focus, and for the release of such a press.
+  bool button_event(const SDL_JoyButtonEvent& b, PlatformEvent& event) {
+    if (b.button >= std::size(kButtonKeys)) return false;
+    const bool down = b.state == SDL_PRESSED;
+    if (button_held_[b.button] == down || (down && !window_focused())) return false;
+    button_held_[b.button] = down;
+    event = joystick_key(down, kButtonKeys[b.button].sym, kButtonKeys[b.button].unicode);
+    return true;
+  }
+
+  // One change of a direction since the last call, releases before presses, or else the
+  // repeat of the direction pressed last when it is due.
+  bool direction_event(PlatformEvent& event) {
+    if (stick_ == nullptr) return false;
+    const uint32_t now = SDL_GetTicks();
+    for (bool down : {false, true}) {
+      for (int d = 0; d < kDirectionCount; ++d) {
+        if (held_[d] == down || pushed(d) != down) continue;
+        held_[d] = down;
+        if (down) {
+          repeating_ = d;
+          repeat_at_ = now + kKeyRepeatDelayMs;
+        } else if (repeating_ == d) {
+          repeating_ = -1;
+        }
+        event = joystick_key(down, kDirections[d].sym, 0);
+        return true;
+      }
+    }
+    if (repeating_ < 0 || int32_t(now - repeat_at_) < 0) return false;
+    repeat_at_ = now + kKeyRepeatPeriodMs;
+    event = joystick_key(true, kDirections[repeating_].sym, 0);
+    return true;
+  }
+
+ private:
+  // 0 until the axis has been seen at its centre: a lever that rests at one end is no stick.
+  int axis_value(int axis) {
+    if (axis >= SDL_JoystickNumAxes(stick_)) return 0;
+    const int value = SDL_JoystickGetAxis(stick_, axis);
+    if (std::abs(value) < kAxisRelease) centred_[axis] = true;
+    return centred_[axis] ? value : 0;
+  }
+
+  bool pushed(int d) {
+    if (!window_focused()) return false;
+    const Direction& dir = kDirections[d];
+    if (SDL_JoystickNumHats(stick_) > 0 && (SDL_JoystickGetHat(stick_, 0) & dir.hat) != 0)
+      return true;
+    return axis_value(dir.axis) * dir.sign > (held_[d] ? kAxisRelease : kAxisPress);
+  }
+
+  SDL_Joystick* stick_ = nullptr;
+  bool centred_[2] = {};
+  bool held_[kDirectionCount] = {};
+  bool button_held_[std::size(kButtonKeys)] = {};
+  int repeating_ = -1;  // the direction that repeats, -1 for none
+  uint32_t repeat_at_ = 0;
+};
+
+JoystickKeys joystick;  // one for the process, as SDL's own joystick state is
+
 }  // namespace
 
 SdlPlatform::~SdlPlatform() {
@@ -62,13 +182,17 @@
   ticker_wait();
   audio_close();
   if (surface_ != nullptr) SDL_FreeSurface(surface_);
-  if (initialised_) SDL_Quit();
+  if (initialised_) {
+    joystick.close();
+    SDL_Quit();
+  }
 }
 
 bool SdlPlatform::init(std::string& error) {
   stop_signals_catch();  // before SDL starts, so that SDL keeps our handler
   // No timer subsystem: the ticker is a thread of ours, and SDL_GetTicks and SDL_Delay work
-  // without it (its timer thread would wake every millisecond for nothing).
+  // without it (its timer thread would wake every millisecond for nothing). The joystick is
+  // left to events_setup, because the game runs without one that does not start.
   if (SDL_Init(SDL_INIT_VIDEO) < 0) {
     error = SDL_GetError();
     return false;
@@ -80,9 +204,10 @@
 // ---- Events ----
 
 bool SdlPlatform::events_setup(std::string& error) {
+  joystick.open();  // first, since it enables the motion events that are ignored next
   for (Uint8 type : kIgnoredEvents) SDL_EventState(type, SDL_IGNORE);
   SDL_EnableUNICODE(1);
-  if (SDL_EnableKeyRepeat(500, 30) != 0) {
+  if (SDL_EnableKeyRepeat(int(kKeyRepeatDelayMs), int(kKeyRepeatPeriodMs)) != 0) {
     error = SDL_GetError();
     return false;
   }
@@ -94,6 +219,8 @@
 // it. A window uncovered again is redrawn from the surface here, so that it never stays
 // damaged whatever the game is doing, and Alt+Enter switches between window and full
 // screen; the game sees neither. Every poll first sends the cycle's drawing to the display.
+// The joystick's directions are read once the queue is empty: SDL_PollEvent has then brought
+// its position up to date.
 bool SdlPlatform::event_next(PlatformEvent& event, PollContext) {
   display_flush();
   if (stop_signalled() && !quit_requested()) {
@@ -111,12 +238,14 @@
       enter_swallowed_ = true;
     } else if (enter && s.type == SDL_KEYUP && enter_swallowed_) {
       enter_swallowed_ = false;
+    } else if (s.type == SDL_JOYBUTTONDOWN || s.type == SDL_JOYBUTTONUP) {
+      if (joystick.button_event(s.jbutton, event)) return true;
     } else {
       event = translate(s);
       return true;
     }
   }
-  return false;
+  return joystick.direction_event(event);
 }
 
 bool SdlPlatform::push_user_event(uint16_t type, uint16_t value) {
